The AVX-512 sprite span loops give no sign of how their pixel groups get their texels. A group may come from one plain load, from two loads and a permutation, or from sixteen separate reads, and a slow draw looks the same from outside in each case. Make a build with VDX_SPAN_STATS defined count the groups by how, and why, they were loaded, covering both straight and turned rows, and write a summary to stderr at normal program exit. Nothing should be printed if no group was shaded. Builds without the define must draw and behave as they do now.

The texel loading in `LoadTexelsNear16` has three outcomes of very different cost. If the sixteen offsets are consecutive, one unaligned load is enough. If they all lie within 31 of the lowest one, two loads and `_mm512_permutex2var_epi32` do the job. Otherwise the function falls through to `LoadTexels16`, which reads each texel on its own. All three return the same kind of vector and leave no trace of which was taken, so today the only way to find out is to step through a draw or to instrument the code by hand.

The fall-through also hides two separate causes. A group may reach `LoadTexels16` because its offsets are spread too widely, which follows from the scale of the sprite. It may also get there because `base` is too close to `limit` for the plain loads to stay inside the texels that may be read. The first is inherent to the draw, while the second depends on the `texelCount` in `SpanRows`, where 0 means that nothing beyond the requested texels may be read. A caller that leaves it at 0 loses both quick loads without any sign of it, and `ShadeSpan` does exactly that, because it builds its `SpanRows` without a `texelCount`. A diagnostic that merged the two causes would miss the most useful distinction.

Some concrete groups show what I want to see. With `limit` at 64 and columns 0, 3, 6 up to 45, `base` is 0 and there is room for both loads, but the largest index is 45, which exceeds 31. With `limit` at 51 and columns 20, 22 up to 50, the indices reach only 30, but `base` is 20 while `limit - 32` is 19, so the second load is not allowed. Under the present lines both groups silently end in `LoadTexels16`. Under the new ones the first counts as `FarApart` and the second as `NoRoom`, and the vector returned is the same as before in each case.

I can tell the two causes apart after the fact, without restructuring the tests. If execution reaches the final return with `base >= 0 && base <= limit - 32`, then the only test that can have rejected the permutation is the one on the indices, so the offsets were too far apart. Any other `base` means that room was lacking. A group can be both widely spread and short of room, and then it counts as `NoRoom`, because the room test is the one that settles it first. The order of the existing conditions stays as it is, so the choice of load does not change.

The other groups go straight to `LoadTexels16` and need their own categories. The last group of a straight row, when fewer than sixteen pixels remain before `run.to`, is `RowEnd`. Groups of turned rows are `Turned`, or `FarTurned` when `OffsetsFit` fails and `ShadeFarTurnedRow` supplies the offsets. If these were folded into the `FarApart` count, a scene with many narrow or rotated sprites would look like a problem of scale. Each group is counted once, at the place where its load is decided, so the categories add up to the total and percentages make sense.

I considered a log line per draw or per group, but a frame can shade a very large number of groups, and such output would be unreadable and would distort what it describes. Counting inside `LoadTexels16` would touch fewer places, but that function cannot know why it was called. Counters with one summary at exit keep the output small and the reasons distinct.

The counting has to be a build option, because these are the innermost loops and even a relaxed atomic increment per group is a real cost there. With `VDX_SPAN_STATS` undefined, `CountGroup` is an empty inline function, so an optimising build should have nothing left to execute for it. The includes of `<atomic>` and `<cstdio>` are needed only by the counting build, so they sit behind the same define. I keep the enum and the calls outside the condition, so that the loops read the same in both builds and are not broken up by preprocessor blocks.

In the counting build the counters are atomics with relaxed ordering. I do not know from these loops whether sprites are ever drawn from more than one thread, and relaxed increments keep the totals right if they are. The summary is written by the destructor of a file-local object, so it appears on a normal exit but not after an abort. Anything drawn later than that destructor, during static destruction, would be missing from it, which I accept for a diagnostic.

Several edge cases follow from where the calls sit. An empty run counts nothing, since neither the loop nor the `i < run.to` branch executes. A run of exactly sixteen pixels counts one full group and no `RowEnd`, while a run of twenty counts one of each. A group whose texels are all the colour key still counts, because its texels are loaded before the key is tested. If the total is zero, which is probably what happens on a processor that never takes this path, the destructor prints nothing.

A test should pin down first that the pixels still match the scalar reference in both kinds of build, since the branches in `LoadTexelsNear16` gain bodies. For the counting build, a small program that draws the two groups above and a run of twenty consecutive columns with ample room should report four groups plus the short one's share correctly split: one far apart, one without room, one side by side and one row end. That makes four in all, each at 25.0%.

@@ -12,6 +12,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#if defined(VDX_SPAN_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "graphics/shade_mode.h"
 
@@ -19,6 +23,51 @@
 
 namespace vdx {
 namespace {
+
+// How a group of up to sixteen pixels got its texels. Built with
+// VDX_SPAN_STATS defined, the groups are counted and a summary is written to
+// stderr when the program ends; built without it, counting does nothing.
+enum class GroupLoad {
+  SideBySide,  // one plain load
+  Permuted,    // two plain loads and a permutation
+  FarApart,    // one by one: the offsets spread over more than 32 texels
+  NoRoom,      // one by one: plain loads could read past the texels
+  RowEnd,      // one by one: the short group at the end of a row
+  Turned,      // one by one: a turned row
+  FarTurned,   // one by one: a turned row whose coordinates would leave 32 bits
+};
+
+#if defined(VDX_SPAN_STATS)
+constexpr int kGroupLoads = static_cast<int>(GroupLoad::FarTurned) + 1;
+constexpr const char* kGroupLoadNames[kGroupLoads] = {
+    "side by side", "permuted", "far apart", "no room", "row end", "turned", "far turned"};
+
+class GroupLoadCounts {
+ public:
+  ~GroupLoadCounts() {
+    unsigned long long total = 0;
+    for (const auto& count : counts_) total += count.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    std::fprintf(stderr, "AVX-512 sprite spans: %llu groups\n", total);
+    for (int i = 0; i < kGroupLoads; ++i) {
+      const unsigned long long count = counts_[i].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "  %-12s %12llu %5.1f%%\n", kGroupLoadNames[i], count,
+                   100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+  }
+  void Add(GroupLoad load) {
+    counts_[static_cast<int>(load)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<unsigned long long> counts_[kGroupLoads]{};
+};
+GroupLoadCounts groupLoadCounts;
+
+inline void CountGroup(GroupLoad load) { groupLoadCounts.Add(load); }
+#else
+inline void CountGroup(GroupLoad) {}
+#endif
 
 // The numbers every group of sixteen pixels of a draw shares.
 struct Constants {
@@ -84,11 +133,18 @@
   const std::int32_t base = std::min(columns[0], columns[15]);
   if (base >= 0 && base <= limit - 16) {
     const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(columns), _mm512_set1_epi32(base));
-    if (_mm512_cmpeq_epi32_mask(index, k.lanes) == 0xFFFF) return _mm512_loadu_si512(texels + base);
-    if (base <= limit - 32 && _mm512_cmple_epu32_mask(index, k.thirtyOne) == 0xFFFF)
+    if (_mm512_cmpeq_epi32_mask(index, k.lanes) == 0xFFFF) {
+      CountGroup(GroupLoad::SideBySide);
+      return _mm512_loadu_si512(texels + base);
+    }
+    if (base <= limit - 32 && _mm512_cmple_epu32_mask(index, k.thirtyOne) == 0xFFFF) {
+      CountGroup(GroupLoad::Permuted);
       return _mm512_permutex2var_epi32(_mm512_loadu_si512(texels + base), index,
                                        _mm512_loadu_si512(texels + base + 16));
-  }
+    }
+  }
+  // With room for both plain loads, only the spread of the offsets leads here.
+  CountGroup(base >= 0 && base <= limit - 32 ? GroupLoad::FarApart : GroupLoad::NoRoom);
   return LoadTexels16(texels, columns, 16);
 }
 
@@ -134,9 +190,11 @@
     int i = run.from;
     for (; i + 16 <= run.to; i += 16)
       ShadeGroup<M>(k, out + i, LoadTexelsNear16(k, texels, columns + i, limit), 0xFFFF, true);
-    if (i < run.to)
+    if (i < run.to) {
+      CountGroup(GroupLoad::RowEnd);
       ShadeGroup<M>(k, out + i, LoadTexels16(texels, columns + i, run.to - i),
                     FirstLanes(run.to - i), false);
+    }
   }
 }
 
@@ -161,6 +219,7 @@
     if (!OffsetsFit(row.count, row.u, row.v, texture)) {
       ShadeFarTurnedRow(span, row, texture, 16,
                         [&](std::uint32_t* out, const std::int32_t* offsets, int c) VDX_AVX512 {
+                          CountGroup(GroupLoad::FarTurned);
                           ShadeGroup<M>(k, out, LoadTexels16(texture.texels, offsets, c),
                                         FirstLanes(c), c == 16);
                         });
@@ -173,6 +232,7 @@
       const __m512i cv = _mm512_srai_epi32(_mm512_min_epi32(_mm512_max_epi32(sv, k.zero), hiV), 16);
       _mm512_store_si512(offsets, _mm512_add_epi32(_mm512_mullo_epi32(cv, width), cu));
       const int c = std::min(16, row.count - i);
+      CountGroup(GroupLoad::Turned);
       ShadeGroup<M>(k, span + i, LoadTexels16(texture.texels, offsets, c), FirstLanes(c),
                     span + i + 16 <= bufferEnd);
       su = _mm512_add_epi32(su, stepU);
